Every start of the program puts the splash window up and then waits a full second before the main window's creation begins. Somebody who starts the program again and again, from a script or on a virtual display where nobody looks at the picture, has no way to avoid that second. Add a command-line option, `--no-splash`, that starts the program without the splash and without the wait. It should work wherever it stands among the arguments, and the main window should receive the other arguments as before. A start without the option must behave as it does today.

The start-up sequence creates a `TLogoForm`, shows it, repaints it and then runs a local `QEventLoop` that a `QTimer::singleShot` ends after 1000 milliseconds. Only after that does it read `QApplication::arguments()`, drop the program name and construct `TMainForm`. The second is therefore unconditional, and it is pure waiting: no part of the main window's creation runs during it. The command line cannot influence it either, because the arguments are first looked at when the wait is already over.

That order is the real cause, so reading the arguments has to move ahead of the splash. It still has to come after the `QApplication` is constructed, because Qt removes the options it recognises itself from the list it returns. Just after `InitFormMetricsFromStyle()` is a good point. Nothing between there and the old position changes the arguments, so the main window gets the same list as today when the option is absent.

The option has to be taken out of the list, not merely looked for. `TMainForm` documents its `Arguments` as the program's command-line words without the program name, and it handles words such as `--port=PATH` itself. It knows nothing of `--no-splash` and could well take it for something else, probably a data file to open. A small helper that calls `removeAll` on the `QStringList` and reports whether anything was removed does both jobs in one step. It also copes with the option at any position and with the option given twice.

I considered handling the option inside `TMainForm`, next to the port argument, but by the time its constructor runs the second has already passed. I also considered `QCommandLineParser`. It wants to know every option, so it would have to be told about the words that `TMainForm` already interprets, which is a lot of machinery for one flag. Skipping the splash automatically on certain platforms would change what existing starts do without anybody asking, so an explicit option is the better choice.

With the option present, `Logo` simply stays an empty `std::unique_ptr<TLogoForm>`. `TSplashDialogs` holds a reference to that pointer and calls `reset()` on it before passing a box on to the real dialogs. Calling `reset()` on an empty pointer does nothing, so a box shown during the main window's creation still reaches `Dialogs` in the usual way. The later `Logo.reset()` is harmless for the same reason. This lets me leave `StartupDialogs` and `StartupScope` in place for both cases instead of having two start-up paths.

Showing the picture and waiting belong together, because the wait exists only for the picture's sake. I move both into one function, `ShowSplash`, and call it only when `Logo` holds a window. The order of `show()`, `repaint()` and the event loop stays the same, as does the figure of 1000 milliseconds. The splash also still goes up after `StartupScope` is installed.

Take a start with the two words `--no-splash` and `--port=/dev/ttyS1`. Under the present lines the splash appears, a second passes, and `TMainForm` receives both words. Under the new lines `Arguments` holds only `--port=/dev/ttyS1` when the main window is created, no `TLogoForm` is made, and the event loop never runs. With `--port=/dev/ttyS1` alone, `removeAll` returns 0, the splash appears for its second as it does now, and `TMainForm` receives that one word in both versions.

The comparison is exact and case-sensitive, so `-no-splash` and `--No-Splash` are not recognised and go on to the main window like any other word. One consequence needs to be known: a file in the current folder whose name is literally `--no-splash` can no longer be passed by that bare name, but `./--no-splash` still gets through unchanged. I accept that, as it is the usual price of any option. The comment at the head of the file describes the splash as a fixed part of the start, so it has to mention the option too.

A test of the whole program would pin down three things on an offscreen platform. With the option, no splash window appears and the main window's creation starts without the one-second delay. Without it, the splash is still shown first. With the option before, after or between other words, those words reach `TMainForm` in their original order. It is also worth provoking an error box during creation with the option set, to confirm that the empty `Logo` causes no trouble in `TSplashDialogs`.

@@ -1,6 +1,7 @@
 // The program's main block: the application, the splash window for a second while nothing else happens, the main
 // window's creation (which loads and checks the description document), then the message loop. A main window that
 // refused to start ends the program with a non-zero status; a missing description says why on stderr.
+// The word "--no-splash" on the command line leaves out the splash window and its second.
 #include "common/ui/UtilitsUi.h"
 #include "platform/Dialogs.h"
 #include "platform/ui/QtDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <csignal>
@@ -21,6 +23,27 @@
 #include <memory>
 
 namespace {
+// The command-line word that starts the program without the splash window and the wait that goes with it.
+constexpr const char* NoSplashOption = "--no-splash";
+
+// Takes the option out of Arguments, wherever and however often it stands there; true when it was given. The other
+// words keep their order: they are the main window's, which does not know this one.
+bool TakeNoSplashOption(QStringList& Arguments)
+{
+    return Arguments.removeAll(QString::fromLatin1(NoSplashOption)) > 0;
+}
+
+// Puts the splash up and keeps it there alone for a second, before the main window's creation starts.
+void ShowSplash(TLogoForm& Logo)
+{
+    Logo.show();
+    Logo.repaint();
+    // It stays a second, painting meanwhile.
+    QEventLoop Wait;
+    QTimer::singleShot(1000, &Wait, &QEventLoop::quit);
+    Wait.exec();
+}
+
 // Without a desktop session Qt ends the program with an abort and a page about platform plugins; a user who ran
 // `make run` over ssh needs one line instead. Platforms that need no display (offscreen, vnc...) pass.
 bool DisplayReachable()
@@ -54,20 +77,20 @@
     InstallProgramStyle();
     InitFormMetricsFromStyle();
 
-    // The splash lives only while the main window is created; it goes also when the creation throws.
-    auto Logo = std::make_unique<TLogoForm>();
+    // Read before the splash, which they may leave out.
+    QStringList Arguments = QApplication::arguments();
+    Arguments.removeFirst();
+    const bool NoSplash = TakeNoSplashOption(Arguments);
+
+    // The splash lives only while the main window is created; it goes also when the creation throws. Left out, it
+    // stays null, and the start-up dialogs have nothing to take down.
+    std::unique_ptr<TLogoForm> Logo;
+    if (!NoSplash)
+        Logo = std::make_unique<TLogoForm>();
     TSplashDialogs StartupDialogs(Dialogs, Logo);
     std::unique_ptr<TDialogsScope> StartupScope = std::make_unique<TDialogsScope>(&StartupDialogs);
-    Logo->show();
-    Logo->repaint();
-    {
-        // It stays a second, painting meanwhile.
-        QEventLoop Wait;
-        QTimer::singleShot(1000, &Wait, &QEventLoop::quit);
-        Wait.exec();
-    }
-    QStringList Arguments = QApplication::arguments();
-    Arguments.removeFirst();
+    if (Logo)
+        ShowSplash(*Logo);
     auto Main = std::make_unique<TMainForm>(Arguments);
     Logo.reset();
     StartupScope.reset();
